When the game's sound runs through PulseAudio, PipeWire, ALSA or JACK, a movie leaves mpv to pick its own audio output, so the two can end up on different sound systems. Movies should prefer the one the game uses, with mpv's other outputs as fallback.

The comment above `AudioDiscarded` states that the movie's sound goes where the runtime's sound goes, but the code honours that for only two SDL drivers. For "dummy" and "disk" it sets `ao` to "null"; for any other driver `ao` is never set, and mpv chooses by its own order of preference. If SDL is running on "alsa" while mpv prefers a sound server that is also available, the movie's sound takes a different route from the game's.

SDL already reports the driver in use, so the missing piece is a translation from SDL's driver name to mpv's output name. Passing the SDL name straight through would not do, because the names differ in places: SDL says "pulseaudio" where mpv says "pulse". A small table can hold these pairs and the two silent drivers together, so one lookup replaces the boolean check. The function returns the `ao` value, or a null pointer when mpv should keep its own choice.

The real outputs need a trailing comma in the option value. In mpv that means the named output is tried first and the others remain available, so a movie does not lose its sound just because the preferred output fails to open. The "null" entries have no comma, since falling back to a real device there would make discarded audio audible. If an mpv build lacks the named output, it should reject the option and keep its default; the result of the call is ignored, as it is for the neighbouring options.

With the driver "alsa", the present code sets nothing, while the new code sets `ao` to "alsa,". With "dummy", both give "null". With "directsound", or when SDL has no audio driver and returns a null pointer, `ao` stays unset as it is today. A test should pin down that "dummy" and "disk" still give exactly "null", and that "pulseaudio" gives "pulse,". This selects the sound system only; which device that system plays on is still up to mpv.

@@ -23,9 +23,20 @@
 
 // The movie's sound goes where the runtime's sound goes; when that is SDL's
 // dummy or disk output there is no device to hear it on.
-bool AudioDiscarded() {
+// Gives the value for mpv's "ao" option, or null to leave the choice to mpv. The trailing comma
+// lets mpv fall back to its other outputs when the named one does not open.
+const char* AudioOutput() {
+  // SDL's driver name, then mpv's output.
+  static constexpr const char* kOutputs[][2] = {
+      {"dummy", "null"},         {"disk", "null"},  {"pulseaudio", "pulse,"},
+      {"pipewire", "pipewire,"}, {"alsa", "alsa,"}, {"jack", "jack,"},
+  };
   const char* driver = SDL_GetCurrentAudioDriver();
-  return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+  if (driver == nullptr) return nullptr;
+  for (const auto& entry : kOutputs) {
+    if (std::strcmp(driver, entry[0]) == 0) return entry[1];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
   mpv_set_option_string(mpv_, "osd-level", "0");
   mpv_set_option_string(mpv_, "video-timing-offset", "0");  // frames are shown when drawn; see Draw
   mpv_set_option_string(mpv_, "load-scripts", "no");
-  if (AudioDiscarded()) mpv_set_option_string(mpv_, "ao", "null");
+  const char* audioOutput = AudioOutput();
+  if (audioOutput != nullptr) mpv_set_option_string(mpv_, "ao", audioOutput);
   if (mpv_initialize(mpv_) < 0) return false;
 
   mpv_opengl_init_params glInit{GlEntry, nullptr};
